A button built with a solid, light tint and no sprite gets a white label, so on a white button the text cannot be seen at all. Labels on such buttons should be dark enough to read. Buttons with a sprite, a darker tint or a mostly transparent tint should keep their white label.

CreateButton passes its tint to CreateImage for the face and then creates the "Label" text with Color::White() in every case. The label colour therefore ignores what is behind it. With Color::White() as the tint and no sprite, the face is plain white and so is the text. This is a combination that callers really use: the menu navigation test builds its buttons with their name as the label, a white tint and no sprite.

I want the factory to choose the label colour, because it already knows both the tint and the sprite. A colour parameter would leave each caller to discover the problem, and CreateButton returns a Button*, so fixing the label afterwards means looking up the child. Black or white is enough of a choice here. I use the usual perceived-brightness weights for red, green and blue, since a plain average would rate a saturated yellow too dark and a saturated blue too bright. The threshold is 0.7, fairly high on purpose, so that mid-tone buttons keep the white label they have today.

Two cases need care. When a sprite is present, a white tint only means that the sprite is drawn unchanged and says nothing about its brightness, so the label stays white. A translucent tint lets the background through, so I multiply the brightness by alpha, which treats whatever lies behind as dark. That suits faint white panels on a dark screen and otherwise leaves the present result alone. The colour also has to be chosen before the sprite pointer is moved into CreateImage, because afterwards the parameter is empty and every button would look as if it had no sprite.

Today a tint of (1, 1, 1, 1) without a sprite gives a white label; with the new rule its brightness is 1.0 and the label is black. White with an alpha of 40 out of 255 comes to about 0.16 and stays white, as does an opaque black tint at 0. A test should pin the label's Tint for opaque white without a sprite, for opaque white with a sprite, and for the translucent white. The font size, the centring and the bold setting are not affected.

@@ -18,6 +18,16 @@
     auto* rt = o.AddComponent<RectTransform>();
     rt->Place(at.Anchor, at.Position, at.Size, at.Pivot);
     return rt;
+}
+
+// The label colour that can be read on a button's face. With a sprite the tint does not tell how
+// bright the face is, so the label stays white.
+Color LabelColor(const Color& tint, const SpritePtr& sprite) {
+    if (sprite) return Color::White();
+    // Perceived brightness, scaled by alpha as if the background were dark: a faint white tint
+    // keeps the white label.
+    float brightness = (tint.r * 0.299f + tint.g * 0.587f + tint.b * 0.114f) * tint.a;
+    return brightness > 0.7f ? Color::Black() : Color::White();
 }
 
 } // namespace
@@ -56,12 +66,13 @@
 
 Button* CreateButton(GameObject& parent, std::string name, const Placement& at, std::string label, const Color& tint,
                      SpritePtr sprite) {
+    // Chosen before the sprite is moved into the image below.
+    const Color ink = LabelColor(tint, sprite);
     Image* img = CreateImage(parent, std::move(name), at, tint, std::move(sprite));
     auto* b = img->Object().AddComponent<Button>();
     // The label's font size follows the button's height: 60 pixels high gives 27. It is taken from
     // `at` once, so resizing the button later does not change it.
-    Text* t =
-        CreateText(img->Object(), "Label", {}, std::move(label), at.Size.y * 0.45f, Color::White(), TextAlign::Center);
+    Text* t = CreateText(img->Object(), "Label", {}, std::move(label), at.Size.y * 0.45f, ink, TextAlign::Center);
     t->GetComponent<RectTransform>()->Stretch();
     t->Bold = true;
     return b;
